Mission scripts can put a counted number of modules into the player's hold, but they can neither ask how many are there nor take more than one out per call. Rockets can be added only by full launcher loads. A mission that collects five pieces of cargo or hands out two rockets therefore cannot be written cleanly.

Give the Inventory script class `GetCount(name)`, an optional count on `DeleteModule`, and `AddRocketPieces(name [, count])` and `DeleteRocketPieces(name [, count])` for single rockets. `DeleteRocketPieces` reports how many rockets it took. Calls without a count must behave as they do today.

The hold's script interface is lopsided. `AddNamed` reads an optional count and passes it to `AddModuleWithName`, so one script call can store many pieces. In the other direction, `DeleteModule` calls `RemoveModuleWithName` with a fixed 1, and `IsExist` only says whether an entry of that name is present. A script that wants to know an amount, or to take a larger amount, has no direct way to do it.

Take a hold with seven pieces of a module named "ore" and a mission that wants five of them. Today `DeleteModule("ore", 5)` ignores the 5 and removes one piece, which leaves six. The script can call the method five times, but it cannot find out beforehand whether five are there, because `IsExist("ore")` answers 1 for one piece just as it does for seven. With the new behaviour `GetCount("ore")` answers 7, and one `DeleteModule("ore", 5)` leaves 2.

The hold itself already has what is needed. `Inventory::RemoveModuleWithName` takes a number, `InventoryItem::GetCount` gives the amount of an entry, and `AddRocketsWithName` and `ConsumeRocketsWithName` work in single rockets. The gap is therefore only in the script binding, and I can close it there without touching the hold's rules.

The unit of the count needs care. An entry's count means pieces for a module but rockets for a launcher, whereas `AddRocket` counts full loads, as its comment says. If a launcher carries eight rockets, `AddRocket` with 3 adds 24 rockets, and `GetCount` then rises by 24, not by 3. I state this in the comment on `GetCount`, because a script author would otherwise expect both numbers to use the same unit.

For the same reason I do not change `AddRocket` to mean single rockets, since existing missions rely on its loads. Two separate methods handle single rockets, and their names, `AddRocketPieces` and `DeleteRocketPieces`, say what they count. With the launcher above, `AddRocketPieces` with 3 adds exactly three rockets. `DeleteModule` on a launcher keeps working in loads, so it remains the counterpart of `AddRocket`.

The rule for the optional count should be the same in every method that has one. `AddNamed` reads it only when there are exactly three arguments, the handle being the first, and otherwise uses 1. I move that expression into a small helper, `PiecesArg`, and use it in `AddNamed`, `DeleteModule` and both rocket methods. `AddNamed` computes the same value as before, so adding is unaffected.

A count below 1 does nothing in any of these methods. For adding, this is already the rule. For deletion it matters just as much: a script that computes "needed minus delivered" and arrives at 0 must not lose a piece. The one visible difference is for a call that already passes an extra argument to `DeleteModule`. Today that argument is ignored and one piece goes; from now on it is the count, and a nil there reads as 0 and deletes nothing. The method is described as taking only a name, so I accept that.

A count above what is stored should empty the entry rather than fail. `RemoveObject` is documented to hand out a new object while more remain and otherwise the stored object itself, so asking for 10 of 7 gives back the stored module and the entry disappears. In both cases a single object comes back for all the pieces taken, and therefore a single `Kill` is still correct. Calling the removal in a loop with 1 each time would create and kill an object for nearly every piece, which is wasted work.

Hulls behave differently because they never stack: each one has an entry of its own with count 1, even when two share a name. The lookup by name returns the first entry, so `GetCount` answers 1 for a hull and `DeleteModule` takes one hull per call whatever the count. Summing over entries would need a name comparison of my own beside `FindByName`, and the methods would then disagree about which entry a name means. I keep to the first entry and say so in the comments.

`IsExist` and `GetCount` ask the same question up to the last step, so the lookup goes into `NamedEntry`. It answers null when the argument is no text, when there is no hold and when the name is not held. `IsExist` still answers 1 or nothing. `GetCount` answers 0 in those cases, so that a script can compare the result without testing for nil first. Since 0 counts as true in Lua 4, a script that only wants presence should keep using `IsExist`.

`DeleteRocketPieces` goes through `ConsumeRocketsWithName` on the hold and not through `ConsumeRockets` on the entry. The entry's version lets the launcher die with its last rocket but cannot unlink the entry, while the hold is the owner and should tidy up after itself. The number taken goes back to the script: asking for 5 when 3 are left returns 3, and a missing launcher should return 0. `AddRocketPieces` answers 1 or nil in the manner of `IsExist`, because `AddRocketsWithName` reports whether it succeeded. How it treats a name that belongs to no launcher still has to be checked, but I pass on its answer unchanged.

The new methods only have to join the table in `FillInventory`, which registers each entry on the Inventory class. They are methods and not globals, so no new global name can collide with a mission's own variables. The `GetInventory` handle and its class index stay as they are.

Tests should fill a hold with seven pieces and check `GetCount`, then `DeleteModule` without a count (six left), with 5 (one left), with 0 (no change) and with more than are stored (no entry). For a launcher they should compare one `AddRocket` load with `AddRocketPieces` of 2, and check that `DeleteRocketPieces` returns the smaller of the request and the stock. Two hulls of one name should need two `DeleteModule` calls. Without a mothership `GetCount` and `DeleteRocketPieces` should answer 0, and `AddRocketPieces` should answer nil.

@@ -30,6 +30,25 @@
     return true;
 }
 
+// The optional count behind the name of a hold method: read only with exactly three arguments (the
+// handle, the name, the count), else 1.
+int PiecesArg(lua_State* L)
+{
+    return lua_gettop(L) == 3 ? ScriptArgs::Int(L, 3) : 1;
+}
+
+// The entry of the player's hold that a method's name argument means, the first one when several
+// share the name; null without a hold, for a value that is no text and for a name not held.
+InventoryItem* NamedEntry(lua_State* L)
+{
+    String name;
+    Inventory* hold = PlayerHold();
+    if (!NameArg(L, 2, name) || hold == nullptr)
+        return nullptr;
+    const int index = hold->FindByName(name.c_str());
+    return index >= 0 ? hold->GetItem(index) : nullptr;
+}
+
 int CreateModule(lua_State* L)
 {
     String name;
@@ -53,8 +72,8 @@
     return 1;
 }
 
-// AddModule(name [, count]) and AddRocket(name [, count]): the count is read only with exactly
-// three arguments. A count below 1 adds nothing: the hold would keep an entry it never hands out.
+// AddModule(name [, count]) and AddRocket(name [, count]). A count below 1 adds nothing: the hold
+// would keep an entry it never hands out.
 int AddNamed(lua_State* L, const char* noParams)
 {
     const int count = lua_gettop(L);
@@ -64,7 +83,7 @@
         return Lua4::ReturnNone(L);
     }
     String name;
-    const int pieces = count == 3 ? ScriptArgs::Int(L, 3) : 1;
+    const int pieces = PiecesArg(L);
     Inventory* hold = PlayerHold();
     if (NameArg(L, 2, name) && pieces >= 1 && hold != nullptr)
         hold->AddModuleWithName(name.c_str(), pieces);
@@ -82,6 +101,21 @@
     return AddNamed(L, "Warning! Inventory:AddRocket has no params!\n");
 }
 
+// AddRocketPieces(name [, count]): that many single rockets of the launcher's type, where AddRocket
+// counts full loads; 1 when the hold took them, else nil. A count below 1 adds nothing.
+int AddRocketPieces(lua_State* L)
+{
+    String name;
+    const int rockets = PiecesArg(L);
+    Inventory* hold = PlayerHold();
+    if (!NameArg(L, 2, name) || rockets < 1 || hold == nullptr)
+        return 0;
+    if (!hold->AddRocketsWithName(name.c_str(), rockets))
+        return 0;
+    lua_pushnumber(L, 1);
+    return 1;
+}
+
 // AddShip(name): the ship of that description stripped into the hold.
 int AddShip(lua_State* L)
 {
@@ -97,24 +131,49 @@
     return Lua4::ReturnNone(L);
 }
 
-// DeleteModule(name): one piece of the module leaves the hold and dies.
+// DeleteModule(name [, count]): that many pieces of the module leave the hold and die; a launcher
+// goes by full loads, as AddRocket counts them. A count below 1 takes nothing, one above the stock
+// empties the entry. Hulls never stack, so a call takes one hull whatever the count.
 int DeleteModule(lua_State* L)
 {
     String name;
-    Inventory* hold = PlayerHold();
-    if (!NameArg(L, 2, name) || hold == nullptr)
-        return Lua4::ReturnNone(L);
-    if (AbstractModule* module = hold->RemoveModuleWithName(name.c_str(), 1))
+    const int pieces = PiecesArg(L);
+    Inventory* hold = PlayerHold();
+    if (!NameArg(L, 2, name) || pieces < 1 || hold == nullptr)
+        return Lua4::ReturnNone(L);
+    // The one object handed out stands for all the pieces taken.
+    if (AbstractModule* module = hold->RemoveModuleWithName(name.c_str(), pieces))
         module->Kill();
     return Lua4::ReturnNone(L);
 }
 
+// DeleteRocketPieces(name [, count]): takes up to that many single rockets of the launcher's entry
+// and answers the number taken; 0 for a count below 1 or without a hold.
+int DeleteRocketPieces(lua_State* L)
+{
+    String name;
+    const int rockets = PiecesArg(L);
+    Inventory* hold = PlayerHold();
+    int taken = 0;
+    if (NameArg(L, 2, name) && rockets >= 1 && hold != nullptr)
+        taken = hold->ConsumeRocketsWithName(name.c_str(), rockets);
+    lua_pushnumber(L, taken);
+    return 1;
+}
+
+// GetCount(name): the count of the first entry of that name in any letter case: pieces of a module,
+// single rockets of a launcher, 1 for a hull; 0 when the name is not held.
+int GetCount(lua_State* L)
+{
+    const InventoryItem* item = NamedEntry(L);
+    lua_pushnumber(L, item != nullptr ? item->GetCount() : 0);
+    return 1;
+}
+
 // IsExist(name): 1 when an entry holds an object of that name in any letter case, else nil.
 int IsExist(lua_State* L)
 {
-    String name;
-    Inventory* hold = PlayerHold();
-    if (!NameArg(L, 2, name) || hold == nullptr || hold->FindByName(name.c_str()) < 0)
+    if (NamedEntry(L) == nullptr)
         return 0;
     lua_pushnumber(L, 1);
     return 1;
@@ -126,7 +185,9 @@
 {
     const ScriptFunction methods[] = {
         {"AddModule", AddModule}, {"DeleteModule", DeleteModule}, {"AddRocket", AddRocket},
-        {"AddShip", AddShip},     {"IsExist", IsExist},
+        {"AddShip", AddShip},     {"IsExist", IsExist},           {"GetCount", GetCount},
+        {"AddRocketPieces", AddRocketPieces},
+        {"DeleteRocketPieces", DeleteRocketPieces},
     };
     for (const ScriptFunction& method : methods)
         ScriptBase::RegisterScriptMethod(L, method.name, method.function);
